The real X server tests check that Esc in the progress window brings up the stop question, but not what follows when the user answers No there. Cover that for a split: the job must finish with every piece intact and ask nothing more.

The header comment describes presses made while the first piece is half written, and the only thing it requires of them is that the stop question comes at the end of that piece. It says nothing about the answer. For the progress window, No matters as much as Yes: a user who hits Esc by accident relies on it to keep a long split going. `ProgressView::CancelAnswered` has a value for exactly this outcome, false when the job steps on. The close box of the main dialog probably has its own No case, but that press takes a different route into the program, so it does not settle what Esc does.

I prefer a separate test to another column in the existing table of jobs and ways to stop. That table's checks are written for a stopped job, and its list of expected boxes and its folder listing for the restores would need a second branch for No. One way of pressing is enough here, because `CJobProgressWindow` gives the same cancel command for its button, Esc and the close box. Esc is the most useful choice, since it is also the key that could dismiss a dialog if it reached the wrong window. I keep to the split: whether a finished restore shows a box of its own still has to be checked, and I do not want to guess at that.

The test should pin down three things. The boxes must be exactly the one stop question, so a cancel request that survives the No and asks again at the next piece fails the test, and so does a failure message. Each piece must hold its own range of the source: with `piece` equal to 1, `BIG.1` must equal the `kPiece` bytes starting at offset `kPiece`, and with `piece` equal to 2, `BIG.2` must equal the range starting at `2 * kPiece`. Comparing `BIG.0` as well shows that the piece during which the key is pressed is not damaged. Finally, the dialog's result must be `Accepted`, because a main dialog dismissed by Esc would give `Rejected`.

Today, Esc followed by No in the progress window could leave `BIG.2` missing without any check for that press noticing. With the new test, the missing file fails the comparison. The program already appears to behave correctly, so only the tests change, and the header comment should state the added expectation.

@@ -2,7 +2,7 @@
 // piece: a click on 中止, Esc, Enter and the close box (the window manager's WM_DELETE_WINDOW)
 // of the progress window, and the close box of the main dialog. Run with and without a window
 // manager (tests/system/on_x.sh). Each press is made once the first piece is half written, and
-// the stop question must come at the end of that piece.
+// the stop question must come at the end of that piece; answered No, it lets the job finish.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -268,6 +268,26 @@
         QVERIFY(t.dialog.isEnabled());
     }
 
+    // The stop question of the progress window answered No: the split goes on, asks nothing
+    // more and writes every piece whole.
+    void StopAnsweredNoLetsTheSplitFinish() {
+        const std::string out = *m_dir / "out/";
+        std::filesystem::create_directories(out);
+        OptionStore::ForCurrentUser().WriteKey(kCutKey, {{"CutPath", RegValue::Text(out)}});
+        JobUnderTest t;
+        t.answer = Answer::No;
+        t.Run(*m_dir / "BIG.DAT", kModeSplit, QStringLiteral("BIG.0"),
+              [](CJobProgressWindow*) { return PressKey("Escape"); });
+        QVERIFY(t.pressMade);
+        QCOMPARE(t.boxes, QStringList{"分割を中止してもよろしいですか?"});
+        const std::string whole = PatternBytes(3 * kPiece);
+        for (int piece = 0; piece < 3; ++piece) {
+            QCOMPARE(ReadFileBytes(out + "BIG." + std::to_string(piece)),
+                     whole.substr(piece * kPiece, kPiece));
+        }
+        QCOMPARE(t.dialog.result(), int(QDialog::Accepted));  // not dismissed by the Esc
+    }
+
     // The main dialog's own buttons take no click while its job runs, though the job serves
     // input between its chunks: 実行 clicked during a piece starts no second job, then or later.
     void ClicksOnTheMainDialogDuringAJobStartNothing() {
